The successor tests for MainSegment leave gaps in the weighted choice. The draws use lists of two entries, and none queues a draw of 0 against a leading entry that weighs nothing. The draws also do not show that a choice takes exactly one random number when the total weight is positive. Please extend coverage to longer lists, reordered lists, a template listed twice, entries that weigh nothing, and lists that weigh nothing altogether. Also check that each road type uses its own modifier. Scripted draws depend on these rules, so a silent change would alter the road.

The successor tests queue a float, call GetRandomNextSegment and compare the pointer that comes back. The main table uses two entries of weight 2, with running sums 2 and 4, and states the rule that a sum must be strictly greater than the draw. That rule is sound, but two equal weights are a narrow sample of it. A choice that mishandles a middle entry, or that depends on something other than list order, has little chance of being noticed there.

The second gap is the entry that weighs nothing. Such an entry arises in two ways: its own rngWeight is 0, or the modifier of its road type is 0. The modifier test does set the rails modifier to 0, but only for the last entry, and only with a draw at the very end of the range. It shows that the total shrinks, not that an empty share is passed over in favour of an entry behind it.

The position of the empty share matters because float draws include both ends, so 0.0 is a legitimate draw. Take three entries that weigh 0, 0 and 2, which give running sums 0, 0 and 2. Under the strict comparison a draw of 0.0 selects the third entry, since 0 is not greater than 0. With a comparison that also accepts equality, the same draw would select the first entry, a template that should never be chosen at weight 0.

The existing draw of 2.0 already tells strict from non-strict comparison in the two-entry table. What it does not express is the consequence that matters for the road: a successor switched off by its weight or its type must stay off even at the lowest draw. I want that stated as its own case, with one entry disabled through rngWeight and another through the modifier, so both routes are pinned.

The third gap concerns the random sequence. The two weighted tests end by checking that Mismatch() is false. ScriptedRandom records a mismatch for a draw of the wrong kind, a value outside the range, or a draw past the end of the script. A queued float that nobody takes is not a mismatch, so a leftover value only shows if a later comparison happens to be affected by it.

Checking Remaining() closes that hole. If the script was empty before, one float is queued, nothing remains afterwards and no mismatch is recorded, then the choice made exactly one draw. A second draw would run past the end of the script, and an omitted draw would leave the value behind. I prefer this pair to drawCount(), because it also confirms that the value was of the right kind and within the requested range.

These steps belong together for each draw, so a small helper in the SuccessorTest fixture is the natural place for them. It queues the draw, compares the choice with the draw in the failure message, and checks the leftover and the mismatch at once. The fixture already owns both the RoadWorld and the from template, so the helper needs only the draw and the expected template. Repeating four statements for every new case would bury the weights, which are what a reader needs to see.

Moving the present draws onto the helper keeps every comparison they make. The mismatch check becomes tighter, because it runs after each draw instead of once at the end, and the report then appears next to the draw that caused it. The remark that a draw at the sum yields none stays as a comment beside that call. The description at the top of the file also has to mention the single draw, since that becomes part of what these tests promise.

For order I use weights 1, 3 and 2, whose running sums are 1, 4 and 6. Draws of 1.0 and 3.999 both belong to the second entry, 4.0 already belongs to the third, and 6.0 finds none because it equals the total. With the entries reversed the sums are 2, 5 and 6, so a draw of 1.0 now selects the template that weighs 2, and a draw of 5.5 selects the one that weighs 1. The same numbers lead to different templates purely because the list order differs.

A template listed twice deserves a case as well, because NextSegment holds only a pointer and a weight and nothing in it forbids repetition. With weights 1, 1 and 2, where the first and last entries name the same template, the sums are 1, 2 and 4. Draws of 0.5 and 2.5 both yield that template, while 1.5 yields the one in between. This rules out merging the duplicate shares into one block at the front, which would give the repeated template at 1.5 too.

On the modifier side, the existing weight test changes only the slot for right. Setting every slot to a different value and walking through the types is a cheap way to show that each one reads its own. The modifiers are 0.25, 0.5, 0.75 and so on, and an entry weight of 4 turns them into 1, 2, 3 and so on, all exact in a float. The loop is bounded by kSegmentTypeCount, so it leaves out end, which is the number of types and never a type that a template may carry.

A list whose entries all weigh nothing is the neighbour of the empty list. Its running sum never rises above 0, so the result has to be null for any draw. I queue 0.0, the only value that fits a range from 0 to a total of 0. I do not use the helper here, because whether GetRandomNextSegment draws at all when the total is 0 is an open choice of the implementation, and a test should not fix it by accident.

The same caution applies to the empty list. There I only add the check that no mismatch is recorded, which holds whether the queued 0.0 is taken or left. A sum that dips because of a negative modifier is another tempting case. I leave it out, because the existing test only establishes that a negative weight is passed through, and how the choice should treat a falling running sum is probably a question for design before it is one for tests.

Every new expectation follows from three stated facts: a weight is the modifier of the type times rngWeight, the first running sum strictly above the draw wins, and a draw that no sum exceeds gives null. The sums involved are small whole numbers, and the draws just below a boundary, 1.999 and 3.999, are far enough from it that rounding plays no part. The cases should therefore pass with the program as it stands, and they fail if one of those rules changes.

@@ -3,8 +3,8 @@
  * small segments made by hand. The geometry tests read length, heading and points of a section
  * given by path and section number, including sections that are vertical or have no length. The
  * successor tests need a RoadWorld, because a weight depends on the type modifiers held by its
- * segment manager. They queue the float the choice will draw and compare the template that comes
- * back.
+ * segment manager. They queue the float the choice will draw, compare the template that comes back
+ * and check that a choice among entries of positive total weight takes exactly that one draw.
  */
 #include "road/main_segment.h"
 
@@ -123,6 +123,16 @@
     MainSegment from = road_test::Straight("from", 40.0f);
     MainSegment first = road_test::Straight("first", 40.0f);
     MainSegment second = road_test::Straight("second", 40.0f);
+    MainSegment third = road_test::Straight("third", 40.0f);
+
+    // Queues one draw and expects the choice it leads to. Nothing left over and no mismatch
+    // together mean that the choice took this draw and no other. Only for a positive total weight.
+    void ExpectChoice(float draw, const MainSegment* expected) {
+        road.world.random.QueueFloat(draw);
+        EXPECT_EQ(from.GetRandomNextSegment(), expected) << "draw " << draw;
+        EXPECT_EQ(road.world.random.Remaining(), 0u) << "draw " << draw << " was not taken";
+        EXPECT_FALSE(road.world.random.Mismatch()) << road.world.random.MismatchReport();
+    }
 };
 
 TEST_F(SuccessorTest, Weight_IsTheTypeModifierTimesTheEntryWeight) {
@@ -137,6 +147,19 @@
     EXPECT_FLOAT_EQ(NextSegment(&first, 2).GetWeight(), -0.5f);
 }
 
+TEST_F(SuccessorTest, Weight_ReadsTheModifierOfTheSuccessorsOwnType) {
+    // Modifiers 0.25, 0.5, 0.75 and so on all differ, so reading another type's slot would show.
+    for (size_t i = 0; i < game::kSegmentTypeCount; ++i) {
+        road.manager->segmentTypeModifiers[i] = 0.25f * static_cast<float>(i + 1);
+    }
+    for (size_t i = 0; i < game::kSegmentTypeCount; ++i) {
+        first.segmentType = static_cast<SegmentType>(i);
+        // An entry weight of 4 turns the modifiers into 1, 2, 3 and so on.
+        EXPECT_FLOAT_EQ(NextSegment(&first, 4).GetWeight(), static_cast<float>(i + 1))
+            << game::SegmentTypeName(first.segmentType);
+    }
+}
+
 TEST_F(SuccessorTest, WeightedDraw_TakesTheFirstRunningSumAboveTheDraw) {
     from.nextPossibleMainSegments = {NextSegment(&first, 2), NextSegment(&second, 2)};
     // Weights 2 and 2 give running sums 2 and 4. A sum must be strictly greater than the draw, so
@@ -147,10 +170,54 @@
     } cases[] = {
         {0.0f, &first}, {1.999f, &first}, {2.0f, &second}, {3.5f, &second}, {4.0f, nullptr}};
     for (const auto& c : cases) {
-        road.world.random.QueueFloat(c.draw);
-        EXPECT_EQ(from.GetRandomNextSegment(), c.expected) << "draw " << c.draw;
-    }
-    EXPECT_FALSE(road.world.random.Mismatch()) << road.world.random.MismatchReport();
+        ExpectChoice(c.draw, c.expected);
+    }
+}
+
+TEST_F(SuccessorTest, WeightedDraw_FollowsTheOrderOfTheEntries) {
+    // Weights 1, 3 and 2 give running sums 1, 4 and 6.
+    from.nextPossibleMainSegments = {NextSegment(&first, 1), NextSegment(&second, 3),
+                                     NextSegment(&third, 2)};
+    const struct {
+        float draw;
+        const MainSegment* expected;
+    } cases[] = {{0.5f, &first}, {1.0f, &second}, {3.999f, &second},
+                 {4.0f, &third}, {5.5f, &third},  {6.0f, nullptr}};
+    for (const auto& c : cases) {
+        ExpectChoice(c.draw, c.expected);
+    }
+    // The same entries the other way round give running sums 2, 5 and 6.
+    SCOPED_TRACE("reversed");
+    from.nextPossibleMainSegments = {NextSegment(&third, 2), NextSegment(&second, 3),
+                                     NextSegment(&first, 1)};
+    ExpectChoice(1.0f, &third);
+    ExpectChoice(4.0f, &second);
+    ExpectChoice(5.5f, &first);
+}
+
+TEST_F(SuccessorTest, WeightedDraw_KeepsTheSharesOfARepeatedTemplateApart) {
+    // Running sums 1, 2 and 4: the first template holds the shares on both sides of the second.
+    from.nextPossibleMainSegments = {NextSegment(&first, 1), NextSegment(&second, 1),
+                                     NextSegment(&first, 2)};
+    ExpectChoice(0.5f, &first);
+    ExpectChoice(1.5f, &second);
+    ExpectChoice(2.5f, &first);
+}
+
+TEST_F(SuccessorTest, WeightedDraw_PassesOverEntriesThatWeighNothing) {
+    second.segmentType = SegmentType::left;
+    road.manager->segmentTypeModifiers[static_cast<size_t>(SegmentType::left)] = 0.0f;
+    // The first entry is off by its own weight, the second by its type: running sums 0, 0 and 2.
+    // Even the lowest draw must not land on either of them.
+    from.nextPossibleMainSegments = {NextSegment(&first, 0), NextSegment(&second, 5),
+                                     NextSegment(&third, 2)};
+    ExpectChoice(0.0f, &third);
+    ExpectChoice(1.5f, &third);
+    // In the middle of the list, with running sums 2, 2 and 4, the empty share is skipped too.
+    from.nextPossibleMainSegments = {NextSegment(&first, 2), NextSegment(&second, 5),
+                                     NextSegment(&third, 2)};
+    ExpectChoice(1.999f, &first);
+    ExpectChoice(2.0f, &third);
 }
 
 TEST_F(SuccessorTest, WeightedDraw_UsesTheModifiersAsTheyStand) {
@@ -160,20 +227,26 @@
     // the draw and not stored with the entry.
     road.manager->segmentTypeModifiers[static_cast<size_t>(SegmentType::rails)] = 0.25f;
     // Weights 1 and 1: a draw of 1.5 lies beyond the first running sum.
-    road.world.random.QueueFloat(1.5f);
-    EXPECT_EQ(from.GetRandomNextSegment(), &second);
-    // The second entry now adds nothing, so the sum stays at 1 and a draw of 1.0 exceeds no
-    // entry's share.
+    ExpectChoice(1.5f, &second);
+    // The second entry now adds nothing, so the sum stays at 1. No running sum is greater than a
+    // draw of 1.0, and a draw at the sum yields none.
     road.manager->segmentTypeModifiers[static_cast<size_t>(SegmentType::rails)] = 0.0f;
-    road.world.random.QueueFloat(1.0f);
-    EXPECT_EQ(from.GetRandomNextSegment(), nullptr) << "a draw at the sum yields none";
-    EXPECT_FALSE(road.world.random.Mismatch()) << road.world.random.MismatchReport();
+    ExpectChoice(1.0f, nullptr);
 }
 
 TEST_F(SuccessorTest, EmptySuccessorList_YieldsNone) {
     // Even the lowest draw finds no running sum above it when there are no entries.
     road.world.random.QueueFloat(0.0f);
     EXPECT_EQ(from.GetRandomNextSegment(), nullptr);
+    EXPECT_FALSE(road.world.random.Mismatch()) << road.world.random.MismatchReport();
+}
+
+TEST_F(SuccessorTest, SuccessorsThatAllWeighNothing_YieldNone) {
+    from.nextPossibleMainSegments = {NextSegment(&first, 0), NextSegment(&second, 0)};
+    // The total is 0, so 0 is the only draw that fits. Whether it is taken at all is left open.
+    road.world.random.QueueFloat(0.0f);
+    EXPECT_EQ(from.GetRandomNextSegment(), nullptr);
+    EXPECT_FALSE(road.world.random.Mismatch()) << road.world.random.MismatchReport();
 }
 
 }  // namespace
